The computer's target search has no upper limit. When few cells are still fresh, or the random draws keep landing on cells already fired at, it goes on drawing, and the turn waits for as long as that takes.

The search should end after a fixed number of draws and still return a fresh cell whenever there is one. A shot chosen that way should make use of what the computer knows. It should preferably continue a line of hits shorter than the longest ship, otherwise lie next to a hit, otherwise be any fresh cell. Targets that random drawing finds within the limit should stay as they are.

`PickComputerTarget` returns `std::nullopt` when `HasFreshCell` finds nothing, and otherwise enters a `for` loop that has no condition. Each pass draws a column and a row and accepts the cell only if it is fresh and either next to a hit or drawn after `FocusedAttempts`. The check at the top guarantees that a target exists, but nothing guarantees that the draws reach it. The loop is therefore bounded only by luck.

That luck is worst at the corners. `TargetIndex` rounds `7.0 * u` half to even, so index 0 comes up only for `u` up to 1/14, and the cell at column 0, row 0 has a chance of about 1 in 196 per attempt. If it is the last fresh cell, a search of several hundred attempts is quite ordinary. Besides, `TRandomSource` reseeds from the monotonic clock on each draw, so draws made in a tight loop are probably less independent than that figure assumes. The search runs inside the computer's turn, so a long run of bad draws delays the shot.

I want a limit on the attempts, followed by a choice that cannot miss. Raising or lowering `FocusedAttempts` does not help, because it only decides when the condition relaxes and leaves the loop open. Scanning for fresh cells from the start would bound the work too, but it would change which cell a given sequence of draws selects, and it would lose the lower weight of the edge columns and rows. Keeping the random phase first leaves both alone for every search that succeeds within the limit.

I set the limit at 1000 attempts, which is ten times `FocusedAttempts`. For a lone corner cell with independent draws, the chance of missing it 1000 times is roughly 0.6 percent, so the random phase still decides nearly every shot. The scripted draws in existing tests are probably far shorter than 2000 values, which is what 1000 attempts consume, but that is worth checking before relying on it.

Once the limit is reached, the code looks at the whole map anyway, so taking the first fresh cell would waste what it has just read. `NextToHit` answers only yes or no, and a cell beside two hits in a row is a better guess than one beside a single hit. I therefore count the run of hits that starts at the neighbour in each of the four `Directions`, and keep the fresh cells with the highest value. `InGrid` ends a run at the edge, so the count never reads outside the map.

A run needs one correction. `LongestShip` is 3, so three hits in a row may already be a complete ship, and continuing that line promises nothing special. I let a run of that length or more count as 1, the same as a single hit. Two hits may also be a finished ship of length 2, but the shot map does not tell ships apart, and a ship of length 3 is just as possible there, so a run of 2 keeps its preference.

Several cells can share the best value, and always taking the first would make the computer lean towards the low columns. One more draw through `DrawnIndex`, with the number of candidates as modulus, picks among them. The list cannot be empty at that point, because `HasFreshCell` has already succeeded and the map is `const` throughout. With no hits near any fresh cell, each value is 0 and every fresh cell is a candidate.

Take a source that always yields 0.5, so that `TargetIndex` gives 4 for both column and row, because 3.5 rounds to the even 4. If only column 0, row 0 is fresh, the present loop tests the fired cell (4, 4) forever. With the limit, the search gives up drawing after 1000 attempts, finds one candidate and returns (0, 0). Now let (3, 3) and (4, 3) be hits, (4, 4) a miss and the rest fresh. Today that never returns either. Afterwards (2, 3) and (5, 3) have a run of 2 and are the best, and `DrawnIndex` turns 0.5 into 50 mod 2, so the target is (2, 3).

The signature and the empty result stay the same, so callers need no change. That includes the test double for a friend's game, which calls the same function on the player's shots. The promise of any fresh cell after the first 100 attempts also still holds, since the final choice comes only from fresh cells.

Tests should pin both constant-draw examples, since they hang without the limit. A third case should put three hits in a row beside a separate pair and check that the pair is continued. One more should make a fresh cell appear on the 1000th attempt and check that this drawn cell is returned, which fixes the bound from below.

@@ -2,7 +2,9 @@
 
 #include "game/BoardRules.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +22,56 @@
 // For this many attempts the computer takes only a fresh cell next to one of its hits.
 constexpr std::int32_t FocusedAttempts = 100;
 
+// After this many attempts the computer stops drawing cells blindly and chooses among the fresh ones.
+constexpr std::int32_t RandomAttempts = 1000;
+
 // 7·u rounded half to even: the edge columns and rows come up half as often as the others.
 std::int32_t TargetIndex(double u) {
     return std::int32_t(std::nearbyint(7.0 * u));
+}
+
+// How many hits follow one another in one direction, from the neighbour of (column, row) on.
+std::int32_t HitRun(const TCellMap& shots, std::int32_t column, std::int32_t row, TDirection direction) {
+    std::int32_t run = 0;
+    column += direction.StepX;
+    row += direction.StepY;
+    while (InGrid(column, row) && shots[column][row] == ShotHit) {
+        ++run;
+        column += direction.StepX;
+        row += direction.StepY;
+    }
+    return run;
+}
+
+// What a shot at (column, row) promises: the longest run of hits it continues, 0 away from all hits.
+// A run as long as the longest ship may be a whole ship, so it counts no more than a single hit.
+std::int32_t TargetValue(const TCellMap& shots, std::int32_t column, std::int32_t row) {
+    std::int32_t value = 0;
+    for (const TDirection& direction : Directions) {
+        const std::int32_t run = HitRun(shots, column, row, direction);
+        value = std::max(value, run < LongestShip ? run : 1);
+    }
+    return value;
+}
+
+// One of the fresh cells of the highest value, by a single draw. The map must hold a fresh cell.
+TCellPoint BestFreshCell(const TCellMap& shots, TRandomSource& random) {
+    std::vector<TCellPoint> best;
+    std::int32_t highest = 0;
+    for (std::int32_t column = 0; column < GridCells; ++column) {
+        for (std::int32_t row = 0; row < GridCells; ++row) {
+            if (shots[column][row] != ShotNone)
+                continue;
+            const std::int32_t value = TargetValue(shots, column, row);
+            if (value > highest) {
+                highest = value;
+                best.clear();
+            }
+            if (value == highest)
+                best.push_back(TCellPoint{column, row});
+        }
+    }
+    return best[DrawnIndex(random.Draw(), std::int32_t(best.size()))];
 }
 
 } // namespace
@@ -107,10 +156,12 @@
 std::optional<TCellPoint> PickComputerTarget(const TCellMap& shots, TRandomSource& random) {
     if (!HasFreshCell(shots))
         return std::nullopt;
-    for (std::int32_t attempts = 1;; ++attempts) {
+    for (std::int32_t attempts = 1; attempts <= RandomAttempts; ++attempts) {
         const std::int32_t c = TargetIndex(random.Draw());
         const std::int32_t d = TargetIndex(random.Draw());
         if (shots[c][d] == ShotNone && (NextToHit(shots, c, d) || attempts > FocusedAttempts))
             return TCellPoint{c, d};
     }
+    // The draws kept missing, but a fresh cell is there.
+    return BestFreshCell(shots, random);
 }
